The socket address tests build two owning strings for every table row each time they run, and every text reaches the parser from such a string, although the parser only takes a view. The copying is wasted work in the loop that does most of the checking. It also means a parser that ran past the end of its text would meet a zero byte and could go unnoticed. The tests should hand over their texts without copying them first, keep every present expectation, and check IPv4 and scoped IPv6 texts that end partway through a longer address.

The table test describes each row with a `Case` that holds a name, a `text` and a `result`, the last two as `std::string`. The array is `const`, but its strings are still constructed at run time whenever the test body runs. `round_trip` then takes `const std::string&` and passes it to `parse_socket_address_argument`, which is declared to take `std::string_view`. So an owning copy is built from each literal only to be viewed once.

The cost per row is small, and I do not want to oversell it. A short text probably fits into the string object itself, while a longer one, such as the 21 bytes expected for the NUL row, probably needs an allocation with common standard libraries. Still, this is the only repeated work in the file that serves no check, and it grows by two strings with each new row. It can go without giving up any coverage.

The copies also hide something. A `std::string` always has a zero byte directly behind its last character. If the parser handed `data()` to a function that expects a terminated string, every text passed through `round_trip` without a zero byte inside would still be read correctly. The parser's signature promises more than that, because a view may end in the middle of a larger buffer, and a test ought to hold it to that promise.

The direct remedy is to make `text` and `result` `std::string_view` and the array `constexpr`. Bare literals convert implicitly, so the ordinary rows can stay exactly as they are written, and the whole table becomes a compile-time constant. Making the array `static` while keeping `std::string` would avoid rebuilding it on a repeated run, but it would still copy once and would still place a zero byte behind every text. `round_trip` takes the view by value and keeps returning `std::string`, since both the formatted text and the error text have to be owned by the result.

The NUL row needs care. Today it passes explicit lengths, 13 and 21, because a string made from the bare literal stops at the zero byte. A view made from the bare literal has the same flaw: `"127.0.0.1\0:80"` would become the 9 bytes `127.0.0.1`. With the `sv` suffix the length comes from the literal itself, so the text is again 9 + 1 + 3 = 13 bytes and the expected result is 21. The counts no longer have to be kept by hand, and the comment above the table has to explain the suffix instead of the arithmetic. Its remark about splitting the literal after `\xA0` still applies.

Views over whole literals do not close the gap by themselves, because a literal ends in a zero byte too. So I want a separate test that takes a complete address and passes every prefix of it, from length 0 up to the full length. Behind each prefix except the last stands the next character of the same address. I choose `127.0.0.1:18251` and `[fe80::1%3]:18251`, so that both address forms and the scope id are cut at every position.

The expected results follow from the contract of the parser. In the IPv4 text the port starts at offset 10. A prefix of 10 bytes is `127.0.0.1:`, which has no port digits, so the result must be `address:127.0.0.1:`, even though `18251` follows in memory. A prefix of 12 bytes must give `127.0.0.1:18`; a parser that ran on would give `127.0.0.1:18251`. In the IPv6 text the port starts at offset 12, so the shorter prefixes include an open bracket and an unfinished scope id, and all of them must come back as errors.

Both addresses are already in standard form, and every cut port is a valid number without a leading zero, so an accepted prefix has to come back unchanged. One rule therefore covers each position: the result is the prefix itself when at least one port digit is present, and `address:` followed by the prefix otherwise. Finding the port with `rfind(':')` works for both forms, because the last colon is always the one before the port. The trace should give the whole text and the length, as a failure would otherwise be hard to place.

The new test does build an owning string for each expected result, which is fine, because that string is never what the parser reads. Beyond that, the file needs `<string_view>` and `<cstddef>`, and its opening comment should mention the third test. The comparison in the table loop now probably sets a `std::string` against a `std::string_view`; the standard library compares these by full length, so the NUL row keeps its strength.

@@ -1,11 +1,15 @@
 /*
  * Sends texts through the parser and, where that succeeds, on through the formatter, so one table
  * checks accepted forms, their standard text and exact errors. A second test reads the parsed
- * endpoint directly, as a round trip alone shows only that the two functions agree.
+ * endpoint directly, as a round trip alone shows only that the two functions agree. A third cuts
+ * whole addresses short at every position. The texts are views, as the parser takes them, so none
+ * is copied on its way in.
  */
 #include "vorblen_ffi/api/net/socket_address.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The parsed text written back, or the error text.
-std::string round_trip(const std::string& text) {
+std::string round_trip(std::string_view text) {
     // Either outcome comes back as a string; a rejected text is recognised by its "address:"
     // prefix.
     try {
@@ -26,16 +30,16 @@
 }
 
 TEST(SocketAddress, ParsesLiteralsAndWritesTheStandardText) {
+    using namespace std::string_view_literals;
     struct Case {
         const char* name;
-        std::string text;
-        std::string result;
+        std::string_view text;
+        std::string_view result;
     };
-    // The NUL row gives explicit lengths, 9 + 1 + 3 = 13 and 8 more for "address:", because a
-    // std::string made from the bare literal would stop at the zero byte. In the white space row
-    // the literal is split after \xA0, or the hex escape would take in the digits "10" that
-    // follow.
-    const Case cases[] = {
+    // The NUL row needs the sv suffix, which takes the length from the literal itself; a view made
+    // from the bare literal would stop at the zero byte. In the white space row the literal is
+    // split after \xA0, or the hex escape would take in the digits "10" that follow.
+    constexpr Case cases[] = {
         {"IPv4", "127.0.0.1:18251", "127.0.0.1:18251"},
         {"spaces around", " 127.0.0.1:0 ", "127.0.0.1:0"},
         {"tab, line feed, no-break and ideographic space",
@@ -61,7 +65,7 @@
         {"space inside", "127.0.0.1: 80", "address:127.0.0.1: 80"},
         {"empty", "", "address:"},
         {"only spaces", "  ", "address:  "},
-        {"NUL inside", std::string("127.0.0.1\0:80", 13), std::string("address:127.0.0.1\0:80", 21)},
+        {"NUL inside", "127.0.0.1\0:80"sv, "address:127.0.0.1\0:80"sv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,5 +81,28 @@
     EXPECT_EQ(endpoint.port(), 18251);
 }
 
+TEST(SocketAddress, ReadsNoFurtherThanTheEndOfTheText) {
+    // Behind every cut but the last stands more of the same address and no zero byte, so a parser
+    // that ran past its view would take in further characters. Both texts are in the standard form
+    // and their ports stay valid when cut, so an accepted text comes back unchanged.
+    constexpr std::string_view wholes[] = {
+        "127.0.0.1:18251",
+        "[fe80::1%3]:18251",
+    };
+    for (const auto whole : wholes) {
+        const std::size_t port_start = whole.rfind(':') + 1;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << whole << " cut to " << length);
+            const auto text = whole.substr(0, length);
+            std::string expected(text);
+            // Without a single port digit the text is an error.
+            if (length <= port_start) {
+                expected.insert(0, "address:");
+            }
+            EXPECT_EQ(round_trip(text), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorblen::net
